The test of stopped battle imports claims that a stop changes nothing, but it checks just the closing message and one battle name. A stop that altered other battles, the undo history or the battle shown would pass. Check that state too, and confirm that the workbook used is importable.

The comment above the stop case says that stopping changes nothing. After the stop, however, the present lines compare only the last message and s.name(1) with oldName. That covers one field of one battle, so the claim about the rest of the editor's state is untested. The comment also calls the workbook good, yet nothing confirms it, because the only import of the corrected file is the one that gets stopped.

I take the saved bytes and the undo step count just before the timer is armed, and compare both after the stop. I also check the unsaved mark, the battle in the model and the drop-down's index. Comparing bytes is better than comparing more names, because it covers every value that a save writes. A helper shared with the loop would be awkward, since a failing QCOMPARE returns only from the function it stands in. I therefore write the checks out in place.

Suppose a stopped import fell back to battle 0 and pushed an undo step while the names stayed the same. The present lines pass, because the message and s.name(1) still match. With the new lines, the step count is one too high and the model gives 0 instead of 2. The byte comparison has a weakness of its own: saved probably returns an empty array when its write fails, and two empty arrays compare equal. Both places that take the bytes therefore require them to be non-empty first, including the one for the failing workbook.

The loop's last round probably leaves an added battle unsaved, so the mark should be set before the stop. The new check catches a stop that clears the mark, but not one that sets it wrongly. Last, the same file is imported again without a stop. It must report success, give battle 1 the name 新战斗 and add exactly one undo step. This shows that the stop alone kept the earlier import from taking effect, and that a stopped import does not block the next one.

@@ -223,6 +223,7 @@
         }
         s.form->selectBattle(2);
         const QByteArray before = s.saved(s.form->battles());
+        QVERIFY(!before.isEmpty());
         const int steps = undo->stack()->count();
         s.prompts.queueText(path);
         s.press("quickImportExcelButton");
@@ -236,6 +237,9 @@
 
     // A stop while reading a good workbook changes nothing either.
     QVERIFY(editSheet(path, [](Worksheet& sheet) { sheet.setText(3, sheet.columnCount() - 1, QStringLiteral("12")); }));
+    const QByteArray before = s.saved(s.form->battles());
+    QVERIFY(!before.isEmpty());
+    const int steps = undo->stack()->count();
     QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
@@ -244,6 +248,18 @@
     s.press("quickImportExcelButton");
     QCOMPARE(s.prompts.shown.last(), QStringLiteral("已停止导入，数据没有改变。"));
     QCOMPARE(s.name(1), oldName);
+    QCOMPARE(s.saved(s.form->battles()), before);
+    QCOMPARE(undo->stack()->count(), steps);
+    QVERIFY(s.form->isWindowModified());  // the added battle is still unsaved
+    QCOMPARE(s.form->model().battle(), 2);
+    QCOMPARE(s.choice()->currentIndex(), 2);
+
+    // Not stopped, the same workbook is imported: only the stop kept it out.
+    s.prompts.queueText(path);
+    s.press("quickImportExcelButton");
+    QCOMPARE(s.prompts.shown.last(), QStringLiteral("导入Excel成功！"));
+    QCOMPARE(s.name(1), QStringLiteral("新战斗"));
+    QCOMPARE(undo->stack()->count(), steps + 1);
 }
 
 // Runs LibreOffice for real to convert what "导入Excel" reads; the export's
